When one of the shape manager's plexes fails while the manager is unloading, ending a change, flushing, resetting or truncating change files, or following a shift in the table stream, the plexes after it are never called. Their change files can then stay open or keep stale contents, and after a shift the drawing buffer keeps an outdated offset. These operations should reach every loaded plex, and the drawing buffer in the case of a shift, even after a failure. The caller should still get the first error. Starting a change, undo and redo should keep stopping at the first error.

The manager forwards the data-object calls to its plexes through ForEachPlex, which goes through the slots in order and stops at the first error. Its comment says that the plexes before the failing one have already carried out the operation and that nothing is rolled back. So a failure in the middle always leaves a split state: the earlier slots are done, and the later ones have never been asked.

For some operations that split is acceptable, because the caller should not continue anyway. For closing and bookkeeping operations it does harm. UnLoad is the plainest case, since it is the last chance to close each plex's change file, and to empty or delete it when deleteFiles is set. If the third plex fails in UnLoad(true), the present code returns its error, and the fourth, fifth and sixth plexes are not unloaded at all. With the new code those three are unloaded as well, and the caller still gets the error of the third.

ShiftDataPosition matters more, because it is not really a request that can be refused. By the time it arrives, the bytes in the stream have already moved, and the objects are only being told to follow. Take a shift at position 1000 by 24 and a drawing buffer over the same stream with its origin at 5000. If the second plex returns an error, OSTX_TRY leaves the function before the check on m_drawingBuffer, so the buffer stays at 5000 while its data now starts at 5024. Later reads of drawing records would then start 24 bytes too early. In the new code the remaining plexes get the notice, UpdateLocation moves the origin to 5024, and the second plex's error is returned afterwards.

EndChange belongs to the same group. Each plex completes its own record for the change there, and a plex that is skipped keeps a record that is still open. Completing the others does not hide the failure, because the error still reaches the caller. It only limits the damage to the plex that actually failed. FlushChangeFile, ResetChangeFile and TruncateChangeFile each work on a file that belongs to a single plex, so trouble with one file says nothing about the next.

I do not want to make ForEachPlex itself continue after errors. StartChange, Undo and Redo use it too, and there stopping is the better answer: a change that cannot start should not be opened in further plexes, and replaying more records after a failed one would spread an inconsistent state. The comment above Undo also documents that an error leaves the later slots untouched, and that has to remain true. Flush probably has to keep stopping as well, because the plexes write back into one shared table stream, and writing more of them after an interrupted move could put bytes in the wrong place.

A flag on ForEachPlex would be the other obvious way, but the template is declared in the class, and a bare boolean at each call would read poorly. A small local template, VisitAllPlexes, says at the call which behaviour is meant. It needs nothing private, because GetPlex already gives access by slot, so it can sit in the unnamed namespace and take the manager by const reference. I also extend the comment on ForEachPlex so that the next reader knows which of the two to choose.

When two plexes fail, only one code can be returned, and I keep the first. That is the code the caller gets today, so error handling that looks at the value sees no difference. Empty slots are skipped as before, which means that a manager that has not been loaded still answers kResultOk for these calls. When no plex fails, the same plexes are called in the same order with the same result. What a caller can notice is that, after an error, the later plexes have now been processed too.

One thing to consider is a caller that repeats EndChange or UnLoad after an error. Plexes that already succeeded would then be called a second time. That can happen today for every slot before the failing one, so the plexes probably tolerate it, but it is worth confirming for the slots that are now reached as well.

A test should make one middle plex fail and check the plexes after it. For ShiftDataPosition, it should check that the error comes back and that drawing data is still read correctly from the shifted stream. For UnLoad with deleteFiles set, it should check that the later change files are gone. A case with two failures should pin down that the first error wins, and an Undo case should show that stopping at the first error is preserved there. Producing such a failure probably needs a scratch file or stream that refuses an operation, since Load creates the plexes itself.

@@ -42,6 +42,23 @@
         return kResultOk;
     }
     return rc;
+}
+
+/// Visits the manager's plexes in slot order and skips empty slots, but unlike ForEachPlex it goes
+/// on after an error, so that each plex gets the call. The first error is returned at the end;
+/// later ones are dropped. Meant for operations that close or complete something in each plex on
+/// its own, or that report what has already happened.
+template <class Op> ResultCode VisitAllPlexes(const DShapeMgr& manager, Op op) {
+    ResultCode first = kResultOk;
+    for (unsigned slot = 0; slot < DShapeMgr::kSlotCount; ++slot) {
+        DPlex* plex = manager.GetPlex(DShapeMgr::Slot(slot));
+        if (!plex)
+            continue;
+        const ResultCode rc = op(plex);
+        if (first == kResultOk)
+            first = rc;
+    }
+    return first;
 }
 
 } // namespace
@@ -87,6 +104,8 @@
 
 // Visits the plexes in slot order, skips empty slots and stops at the first error. Plexes before
 // the failing one have then already carried out the operation; nothing is rolled back here.
+// This suits operations that should not continue after a failure. Where the remaining plexes have
+// to be reached in any case, VisitAllPlexes is the one to use.
 template <class Op> ResultCode DShapeMgr::ForEachPlex(Op op) {
     for (auto& plex : m_plex)
         if (plex)
@@ -137,7 +156,9 @@
 }
 
 ResultCode DShapeMgr::UnLoad(bool deleteFiles) {
-    return ForEachPlex([&](DPlex* p) { return p->UnLoad(deleteFiles); });
+    // Nobody comes back for a plex that is skipped here: its change file would stay open, and with
+    // `deleteFiles` it would also be left behind in the scratch folder.
+    return VisitAllPlexes(*this, [&](DPlex* p) { return p->UnLoad(deleteFiles); });
 }
 
 ResultCode DShapeMgr::Flush() {
@@ -152,7 +173,9 @@
     return ForEachPlex([](DPlex* p) { return p->StartChange(); });
 }
 ResultCode DShapeMgr::EndChange() {
-    return ForEachPlex([](DPlex* p) { return p->EndChange(); });
+    // Each plex completes its own record of the change. One that fails must not leave the records
+    // of the later slots open.
+    return VisitAllPlexes(*this, [](DPlex* p) { return p->EndChange(); });
 }
 // An error leaves the plexes of the earlier slots undone and the later ones untouched.
 ResultCode DShapeMgr::Undo() {
@@ -161,24 +184,29 @@
 ResultCode DShapeMgr::Redo() {
     return ForEachPlex([](DPlex* p) { return p->Redo(); });
 }
+// Every plex has a change file of its own, so trouble with one file is no reason to leave the
+// others as they are. This holds for the flush, the reset and the truncation alike.
 ResultCode DShapeMgr::FlushChangeFile() {
-    return ForEachPlex([](DPlex* p) { return p->FlushChangeFile(); });
+    return VisitAllPlexes(*this, [](DPlex* p) { return p->FlushChangeFile(); });
 }
 ResultCode DShapeMgr::ResetChangeFile() {
-    return ForEachPlex([](DPlex* p) { return p->ResetChangeFile(); });
+    return VisitAllPlexes(*this, [](DPlex* p) { return p->ResetChangeFile(); });
 }
 ResultCode DShapeMgr::TruncateChangeFile() {
-    return ForEachPlex([](DPlex* p) { return p->TruncateChangeFile(); });
+    return VisitAllPlexes(*this, [](DPlex* p) { return p->TruncateChangeFile(); });
 }
 
 ResultCode DShapeMgr::ShiftDataPosition(unsigned position, int delta,
                                         const IZuvShiftStream* stream) {
-    OSTX_TRY(ForEachPlex([&](DPlex* p) { return p->ShiftDataPosition(position, delta, stream); }));
+    // The bytes have already moved when this is called, so everything that keeps a position in the
+    // stream has to follow, even if one plex fails. An error is returned only after that.
+    const ResultCode rc = VisitAllPlexes(
+        *this, [&](DPlex* p) { return p->ShiftDataPosition(position, delta, stream); });
     // The buffer has its own offset into the stream, so it has to follow the shift, but only when
     // the shifted stream is the one it reads.
     if (m_drawingBuffer && m_drawingBuffer->GetStream() == stream)
         m_drawingBuffer->UpdateLocation(position, delta);
-    return kResultOk;
+    return rc;
 }
 
 // A text-box domain shares its plexes with the text that anchors it, so kDomainMain and
